On this form, body remarks longer than 360 characters lose their tail without any sign of it, even when the additional remarks box lower on the same page has blank lines. Let the remarks go on in whatever lines the additional remarks leave free there, marked so that a reader recognises them as the continuation. Notes whose body remarks fit must print exactly as they do today.

Imprime cuts OBSERVACOES_CORPO with PedacosJuntos into at most four pieces of 90 characters and prints them from line 34, column 7. Anything after character 360 is dropped, and neither the paper nor the operator gets a hint of it. A little further on, OBSERVACOES_ADICIONAIS gets four lines of 42 characters from line 53, column 2. When that field is short or empty, the box stays partly or wholly blank while text that belongs on the note is lost.

I cannot simply allow more body lines. The block ends at line 37 and kTotais starts at line 40, so there is little room below it, and those rows probably have their own use on the preprinted form. Refusing the note through the layout's confere step would be possible too, but it would stop notes that print today. The free lines of the additional remarks are space the form already gives to text, so the tail goes there, after the additional remarks themselves, which keep their lines and their order. The tail starts with "CONT. OBS.: ", because otherwise it would read as part of the additional remarks.

The delicate point is where the tail begins. PedacosJuntos works on a joined text, so taking characters from position 360 of the raw field could repeat or skip some if joining changes its length. I therefore ask PedacosJuntos for one single piece, long enough for the body block plus the free lines, and take what follows character 360 of that piece. Pedacos then slices the labelled tail. Pedacos reads a maximum of 0 as no limit, so a full additional box has to return early, before that call. A tail made only of blanks prints nothing, so the label never stands alone. Both blocks' positions and sizes move into named constants, since the capacity calculation and the printing must agree on them.

Take body remarks of 450 characters, with no blanks at the cut, and no additional remarks. Today lines 34 to 37 carry 360 characters and the other 90 vanish. With the change, the 90 characters and the 12-character label make 102, which print as 42, 42 and 18 characters on lines 53, 54 and 55. If the additional remarks have 100 characters, they take lines 53 to 55 and one line is free. Line 56 then carries the label and the next 30 characters of the tail, and whatever is beyond that is still cut.

A test should pin down both of these examples. It should also check that body remarks of exactly 360 characters print no label, and that additional remarks filling all four lines print unchanged beside an overlong body. The number at kNumeroPe stands on line 61, below the last line the tail can reach, so it needs no change. The function's signature stays the same, so the export that calls this layout is unaffected.

@@ -83,6 +83,32 @@
 // place on carried pages and on the last one.
 constexpr Pos kNumeroPe{61, 86};
 
+// The two remark blocks of the last page: where the first line starts, the characters of a line
+// and the lines there is room for.
+struct AreaObservacoes {
+    Pos inicio;
+    int largura;
+    int linhas;
+};
+constexpr AreaObservacoes kAreaCorpo{{34, 7}, 90, 4};
+constexpr AreaObservacoes kAreaAdicionais{{53, 2}, 42, 4};
+
+// What the body block has no room for, labelled and cut for the lines that the additional remarks
+// leave free; empty when the body remarks fit or no line is free.
+QStringList SobraCorpo(const QString& observacoes, int livres)
+{
+    if (livres <= 0)
+        return {};
+    const int cabem = kAreaCorpo.largura * kAreaCorpo.linhas;
+    // One piece long enough for both blocks: the rest has to come from the same joined text that
+    // the body's own lines are cut from.
+    const QString junto = PedacosJuntos(observacoes, cabem + kAreaAdicionais.largura * livres, 1).join(QString());
+    const QString sobra = junto.mid(cabem).trimmed();
+    if (sobra.isEmpty())
+        return {};
+    return Pedacos(QStringLiteral("CONT. OBS.: ") + sobra, kAreaAdicionais.largura, livres);
+}
+
 // Used for the first page and, through the body's callback, for the pages after it. The number
 // starts at column 88 here but at column 86 in the foot, so the two positions are set separately.
 void Cabecalho(TRDprint& rd, const NotaAvulsa& n, const QString& inscricao)
@@ -119,14 +145,17 @@
     // none.
     ImprimeItensTransportados(rd, *itens, corpo, {kItem, 7, 40, 5, 0, &kCodigo});
 
-    const QStringList corpoTexto = PedacosJuntos(Texto(n.nota, "OBSERVACOES_CORPO"), 90, 4);
+    const QString observacoes = Texto(n.nota, "OBSERVACOES_CORPO");
+    const QStringList corpoTexto = PedacosJuntos(observacoes, kAreaCorpo.largura, kAreaCorpo.linhas);
     for (int i = 0; i < corpoTexto.size(); ++i)
-        rd.Imp(34 + i, 7, corpoTexto[i]);
+        rd.Imp(kAreaCorpo.inicio.linha + i, kAreaCorpo.inicio.coluna, corpoTexto[i]);
     ImprimeCampos(rd, n.nota, kTotais);
     ImprimeFixos(rd, kZeros);
-    const QStringList adicionais = PedacosJuntos(Texto(n.nota, "OBSERVACOES_ADICIONAIS"), 42, 4);
+    QStringList adicionais =
+        PedacosJuntos(Texto(n.nota, "OBSERVACOES_ADICIONAIS"), kAreaAdicionais.largura, kAreaAdicionais.linhas);
+    adicionais += SobraCorpo(observacoes, kAreaAdicionais.linhas - int(adicionais.size()));
     for (int i = 0; i < adicionais.size(); ++i)
-        rd.Imp(53 + i, 2, adicionais[i]);
+        rd.Imp(kAreaAdicionais.inicio.linha + i, kAreaAdicionais.inicio.coluna, adicionais[i]);
     // Needed besides the callback, which covers the pages the note goes on from and not the one it
     // ends on.
     ImprimeEm(rd, kNumeroPe, NumeroZeros(n.numero));
